The lookup helpers in the RTF codec tests hide their own failures. When a searched text is not in the document, they return a default format or an invalid block, so checks such as "not italic" or "left aligned" pass without testing anything. An offset beyond the searched text reads a neighbouring character, and a data file that cannot be opened just looks like an empty document. Each of these should fail the test and say what was missing. The helpers need tests of their own, including one that the corpus listing contains the files the reader tests use.

The weakness is in the helpers that the checks rely on, not in the reader or the writer. `formatAt` searches the document with `doc.find` and returns `{}` when the cursor is null. `blockWith` calls `.block()` on whatever `find` returns, and its comment states openly that an absent text gives an invalid block. Neither of them tells the test that the text was never there.

That matters because Qt's default formats are meaningful values. An empty `QTextCharFormat` is not italic, has no foreground property and reports normal vertical alignment. The block format of an invalid `QTextBlock` reports left alignment. A check that expects one of those values is therefore satisfied by a missing text exactly as it is by a correct one.

Take a document that holds "Left ear" and "Right ear" and ask for `formatAt(doc, "Nose").fontItalic()`. Under the present lines `found` is null, the function returns `{}`, and `EXPECT_FALSE` on the result passes. Under the new lines the same call records a failure reading `"Nose" not found in: Left ear|Right ear`, and only then returns the empty format. The check itself may still pass, but the test as a whole fails and names the cause.

The second gap is the `offset` parameter. The cursor goes to `found.selectionStart() + offset + 1`, and nothing compares `offset` with the length of the searched text. With the text "Left" and offset 4, the match covers offsets 0 to 3, so the call silently reads the space after the word. A miscounted offset then tests the wrong character, which is easy to overlook because the call names the right text. I want the offset to name a character of the text itself, so negative values and values from `text.size()` upwards are reported.

The third gap is `readData`. It returns an empty array when the file does not open, and its comment accepts that reader tests then see an empty document. Positive checks would fail in that case, but with messages about fonts and alignments instead of about the file. Reporting the path and `errorString()` at the point where opening fails puts the real cause first. The function still returns an empty array, so the round trip's own assertion keeps working.

I use `ADD_FAILURE` and not a fatal assertion. The helpers return values, and the `ASSERT_` macros only work in functions returning `void`. Switching to output parameters would mean rewriting every call that reads a property straight off the result. A non-fatal failure keeps the signatures as they are, and returning the same empty values as today lets the rest of a test run on without a crash.

An alternative is to assert in each test that the text exists before looking at its format. That repeats the searched text beside every check, and the next person who writes a check can forget it. The search is common to `formatAt` and `blockWith`, so I put it and its report in one function, `findText`, which both of them call. The case-sensitive flag then lives in one place as well.

The failure message includes the document's paragraphs, joined by the existing `paragraphs` helper. The likely causes of a missing text are a spelling difference, a difference in case, or a reader that dropped a run, and seeing the actual content tells them apart. The failure is located at the helper's line and not at the caller's, so the searched text in the message is what leads back to the check.

The corpus has a related problem. The file names are collected by a lambda inside the instantiation, and if the listing comes back empty, no round trip is registered at all. Nothing in those lines would object. I move the listing into a named function, `corpusNames`, so that a test can inspect the same list that the instantiation uses. It returns the `QStringList` from `entryList` directly, since `ValuesIn` accepts any container with the usual iterators.

The test on that list names the seven data files that the reader tests open and expects each one to be present. I prefer this to checking only that the list is not empty, because it also notices a filter that matches some files but not the ones that matter. New files can join the folder without touching the test, since it does not compare the whole list.

The helpers now have behaviour that can regress, so they need tests. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failure and requires exactly one whose message contains a given string. That is why `formatAt` returns straight after reporting a bad offset and does not go on to search. One mistake should give one failure.

The tests should pin both directions. For text that exists, a small document with "plain " followed by an italic "slanted" shows the boundary: offset 5 into "plain slanted" is the space and is not italic, offset 6 is the "s" and is italic, and offset 12 is the last character and must still be accepted. A later plain "slanted" in a centred paragraph confirms that the first match is the one used. For text that is absent, I check both helpers, a search that differs only in case, offsets 4 and -1 on "Left", and a file name that does not exist.

The tests also check what is returned after a report. The format starts out italic and the block starts out valid, so the assertions that they end up empty and invalid prove that the helper's result was assigned. Without those starting values, the same assertions could hold for a variable that was never touched, which is the very mistake I am trying to remove.

The stricter helpers can expose an existing check whose text is not in its data file. Checks that expect a non-default value have probably found their text already, because a default could not satisfy them. Those that expect a default, such as left alignment or no foreground colour, still have to be checked against the data files. If one of them does fail, the text it names needs correcting, and the helper should stay strict.

@@ -3,7 +3,8 @@
  * in the data folder, reader checks on files in several RTF dialects, damaged byte strings that
  * must not crash, the exact dialect the writer emits, and memo conversion. The helpers read data
  * files, join paragraph texts, and fetch the block or character format at a found string through
- * cursors, so each check names text instead of positions.
+ * cursors, so each check names text instead of positions. A data file or text that is missing fails
+ * the test that asked for it; the last tests check the helpers themselves.
  */
 #include "core/richtext/memo_text.h"
 #include "core/richtext/rtf_reader.h"
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zentora;
@@ -28,12 +30,15 @@
     return QStringLiteral(RICHTEXT_DATA_DIR);
 }
 
-// Returns an empty array when the file cannot be opened; the round trip asserts against that, and
-// reader tests then see an empty document.
+// Fails the test and returns an empty array when the file cannot be opened, so that a missing file
+// is reported as such and not only as an empty document.
 QByteArray readData(const QString& name) {
     QFile file(dataDir() + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -45,9 +50,25 @@
     return texts.join(u'|');
 }
 
-// The format of the character `offset` into the first match of `text`.
+// The first match of `text`. An absent text fails the test and gives a null cursor: the default
+// formats that follow from one would satisfy checks such as "not italic" or "left aligned".
+QTextCursor findText(const QTextDocument& doc, const QString& text) {
+    const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) {
+        ADD_FAILURE() << '"' << text.toStdString()
+                      << "\" not found in: " << paragraphs(doc).toStdString();
+    }
+    return found;
+}
+
+// The format of the character `offset` into the first match of `text`. An offset outside `text`
+// fails the test, since it would read a character the check does not name.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& text, int offset = 0) {
-    const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
+    if (offset < 0 || offset >= text.size()) {
+        ADD_FAILURE() << "offset " << offset << " is outside \"" << text.toStdString() << '"';
+        return {};
+    }
+    const QTextCursor found = findText(doc, text);
     if (found.isNull())
         return {};
     QTextCursor c(const_cast<QTextDocument*>(&doc));
@@ -55,9 +76,15 @@
     return c.charFormat();
 }
 
-// Returns an invalid block when the text is absent.
+// The paragraph of the first match of `text`; an invalid block, and a failed test, when the text
+// is absent.
 QTextBlock blockWith(const QTextDocument& doc, const QString& text) {
-    return doc.find(text, 0, QTextDocument::FindCaseSensitively).block();
+    return findText(doc, text).block();
+}
+
+// The names of the data files that take part in the round trip.
+QStringList corpusNames() {
+    return QDir(dataDir()).entryList({QStringLiteral("*.rtf")});
 }
 
 class Corpus : public ::testing::TestWithParam<QString> {};
@@ -83,12 +110,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    RichText, Corpus, ::testing::ValuesIn([] {
-        std::vector<QString> names;
-        for (const QString& n : QDir(dataDir()).entryList({QStringLiteral("*.rtf")}))
-            names.push_back(n);
-        return names;
-    }()),
+    RichText, Corpus, ::testing::ValuesIn(corpusNames()),
     [](const auto& info) {
         return QString(info.param).remove(QStringLiteral(".rtf")).toStdString();
     });
@@ -374,3 +396,76 @@
     doc.setPlainText(QStringLiteral("x"));
     EXPECT_TRUE(memoTextFromDocument(doc).startsWith(QStringLiteral("{\\rtf1")));
 }
+
+// An empty listing would register no round trip at all, which no other test would notice.
+TEST(RtfTestHelpers, CorpusListsTheReaderFiles) {
+    const QStringList names = corpusNames();
+    for (const char* name :
+         {"wordpad_interpretation.rtf", "richedit_delphi.rtf", "libreoffice_lists.rtf",
+          "word_features.rtf", "features_codepages.rtf", "features_characters.rtf",
+          "features_paragraphs.rtf"}) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST(RtfTestHelpers, FoundTextGivesItsOwnFormat) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    cursor.insertText(QStringLiteral("plain "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("slanted"), italic);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.insertBlock(centred, QTextCharFormat());
+    cursor.insertText(QStringLiteral("middle slanted"), QTextCharFormat());
+
+    // "slanted" occurs again without italics in the second paragraph; the first match counts.
+    EXPECT_TRUE(formatAt(doc, QStringLiteral("slanted")).fontItalic());
+    EXPECT_EQ(blockWith(doc, QStringLiteral("slanted")).blockNumber(), 0);
+    // Offset 5 is the space before the italic run, 6 its first character and 12 its last.
+    const QString both = QStringLiteral("plain slanted");
+    EXPECT_FALSE(formatAt(doc, both).fontItalic());
+    EXPECT_FALSE(formatAt(doc, both, 5).fontItalic());
+    EXPECT_TRUE(formatAt(doc, both, 6).fontItalic());
+    EXPECT_TRUE(formatAt(doc, both, 12).fontItalic());
+
+    const QTextBlock middle = blockWith(doc, QStringLiteral("middle"));
+    EXPECT_EQ(middle.blockNumber(), 1);
+    EXPECT_EQ(middle.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST(RtfTestHelpers, MissingTextIsReported) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Left ear\nRight ear"));
+    // Both results start out different from what a missing text gives.
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    QTextBlock block = doc.begin();
+    EXPECT_NONFATAL_FAILURE(format = formatAt(doc, QStringLiteral("Nose")),
+                            "\"Nose\" not found in: Left ear|Right ear");
+    EXPECT_TRUE(format.isEmpty());
+    EXPECT_NONFATAL_FAILURE(block = blockWith(doc, QStringLiteral("Nose")),
+                            "\"Nose\" not found in: Left ear|Right ear");
+    EXPECT_FALSE(block.isValid());
+    // The search is case sensitive, so a different case is a missing text too.
+    EXPECT_NONFATAL_FAILURE(block = blockWith(doc, QStringLiteral("left ear")),
+                            "\"left ear\" not found in: Left ear|Right ear");
+}
+
+TEST(RtfTestHelpers, OffsetOutsideTheTextIsReported) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Left ear"));
+    QTextCharFormat format;
+    EXPECT_NONFATAL_FAILURE(format = formatAt(doc, QStringLiteral("Left"), 4),
+                            "offset 4 is outside \"Left\"");
+    EXPECT_NONFATAL_FAILURE(format = formatAt(doc, QStringLiteral("Left"), -1),
+                            "offset -1 is outside \"Left\"");
+}
+
+TEST(RtfTestHelpers, MissingFileIsReported) {
+    QByteArray data("unchanged");
+    EXPECT_NONFATAL_FAILURE(data = readData(QStringLiteral("no_such_file.rtf")),
+                            "no_such_file.rtf");
+    EXPECT_TRUE(data.isEmpty());
+}
